The AIFF reader tests build sound chunks whose stored size matches their bytes. An interrupted recording does not look like that: its SSND header may still hold 0 or 0xFFFFFFFF, or the file may stop in the middle of a frame. Let the stereo test-file helper store a different SSND size and place chunks behind the sound, with existing calls unchanged. Pin down what the reader makes of unfinished, oversized, cut-off and empty sound chunks, of an odd-sized one with or without its pad byte, and of markers and a loop stored after the sound.

The helper `stereoAiff` takes a frame count, extra chunks and a rate field. It writes COMM, then the extra chunks, then SSND, and SSND always comes last with a size taken from its payload. That suits tests of rates and markers, but it cannot express two ordinary situations: a sound chunk whose size field is wrong, and metadata stored behind the sound.

The size field matters because a program that streams audio to disk learns the length last. If it stops early, the header keeps a placeholder, usually 0 or 0xFFFFFFFF. The contract of `scanChunks` covers this: an audio chunk with a stored size of 0xFFFFFFFF, or of 0 when no well-formed chunks follow it, runs to the end of the file, and other payload sizes are clamped to the bytes that remain. I want the AIFF tests to hold the reader to that through `readNative`, because that call also has to apply the SSND offset and the frame count from COMM.

I extend the helper instead of assembling each file by hand. The `chunk` builder already accepts a declared size that changes the size field alone, so the helper only has to pass one on. I add two trailing parameters, `soundSize` and `trailing`. Both have defaults, so a call such as `stereoAiff(1)` produces the same bytes as before. Putting them after the rate means that a test using them has to spell out `rate(44100)`, which is a small price for leaving the existing calls alone.

Take three stereo frames as an example. The sound is 12 bytes and SSND adds 8 bytes for its offset and block size, so the payload is 20 bytes. Under the present helper the size field is always 20. With `soundSize` set to 0xFFFFFFFF, the field says 4294967295 while the same 20 bytes follow. The reader should still give 3 frames, with 1/32768 as the first sample and 6/32768 as the last.

A stored 0 is the more delicate placeholder, since the scanner has to decide whether real chunks follow. Here the bytes after the header are eight zeros and then the samples. Read as chunk headers, the zeros would be an empty chunk, and the next eight bytes would announce a size of 0x00030004 with only 4 bytes left. That is not a well-formed sequence, so the sound should run to the end. Comparing the whole chunk list with that of the finished file also catches an implementation that turns sample bytes into stray chunks.

I include 1000 as a third value because it is neither placeholder. It is simply larger than the 20 bytes present, so it exercises the general clamp. All three values share the same expectations and fit one loop, with the stored size printed when a check fails.

The opposite reading of 0 needs its own test. When SSND is truly empty and a MARK chunk follows, the scanner must not swallow that chunk as sound. I build this file directly, because `stereoAiff` always writes the sound whole. COMM announces 3 frames, but the buffer should have none, the chunk list should have three entries, and MARK should keep its payload. Its marker at frame 10 should come out as position 0, since positions are clamped to the frame count. I expect the reader to treat a sound chunk shorter than its own 8 header bytes as having no sound, as it does when the chunk is missing, and this test pins that down.

A cut-off file belongs with the existing checks that the smaller of COMM and the sound data decides the frame count. Removing 3 bytes from the three-frame file leaves 9 sound bytes. A frame takes 4 bytes, so two frames are complete and one byte is left over. I check for 2 frames, and also that the last sample of the second frame is 4/32768, which shows that the remaining audio is decoded in its proper place. In this case the size field is the honest 20 and the file is too short, the reverse of the wrong-size cases.

An odd payload raises a different boundary question. Three 8-bit mono samples make an SSND payload of 11 bytes, which should be followed by a pad byte, yet some writers omit it. The scanner is documented to accept both forms. With a MARK chunk behind the sound, a reader that always skipped a byte would start at "ARK" in the unpadded file and lose the marker. Running the same checks with the pad flag set and cleared covers both, and the samples 0x40 and 0x80 should read as 0.5 and -1.

The marker test gains a second file with MARK and INST behind the sound. The position 99999 has to be clamped to 50000 in either arrangement, and the loop still has to refer to indices 0 and 1. I compare positions, loop and MARK fields with the results already checked for the first file, so the expected numbers stay in one place. The field offsets count from the start of the chunk payload, so moving the chunk should not alter them.

Two comments need care. The helper's comment calls its output well-formed and places the extra chunks between COMM and SSND. That is no longer the full story once a caller can store a false size, so it has to describe both new parameters and say that the sound is still written whole. The introduction at the top of the file says that an AudioFileError stands for a damaged COMM chunk. I add that a wrong SSND size is not an error, since the new cases depend on that distinction.

No existing expectation is relaxed, and the reader itself needs no change as far as its documented behaviour goes. The tests use the builders and accessors already in use here, and the optional and vector types the helper needs are already in scope.

@@ -3,7 +3,8 @@
  * Helpers assemble the chunks, with COMM describing the format and SSND holding the sound, and the
  * result is read back as format, samples, positions, loop and chunk list. Three outcomes are kept
  * apart: contents for a file the reader handles, an empty optional for an encoding it leaves to
- * another reader, and an AudioFileError for a damaged COMM chunk.
+ * another reader, and an AudioFileError for a damaged COMM chunk. A wrong size in the SSND header
+ * is not an error: the sound is read from the bytes that are there.
  */
 #include "audio/codec/AudioFileCodec.h"
 
@@ -18,14 +19,17 @@
 using Field = AudioFilePositionField;
 using Kind = AudioSampleEncoding::Kind;
 
-// A well-formed 16-bit stereo file with the extra chunks placed between COMM and SSND. The sample
-// count is 2 * frames, so COMM and the sound data agree and a test can vary the rate or the extra
-// chunks alone.
-ByteString stereoAiff(int64_t frames, std::vector<ByteString> extra = {}, Extended80 rateField = rate(44100))
+// A 16-bit stereo file with the chunks in `extra` placed between COMM and SSND and those in
+// `trailing` behind SSND. The sample count is 2 * frames, so COMM and the sound data agree and a
+// test can vary the rate, the other chunks or the size field of SSND alone. A given `soundSize`
+// replaces that field only: the sound itself is always written whole.
+ByteString stereoAiff(int64_t frames, std::vector<ByteString> extra = {}, Extended80 rateField = rate(44100),
+    std::optional<uint32_t> soundSize = std::nullopt, std::vector<ByteString> trailing = {})
 {
     std::vector<ByteString> chunks{chunk("COMM", comm(2, uint32_t(frames), 16, rateField), true)};
     chunks.insert(chunks.end(), extra.begin(), extra.end());
-    chunks.push_back(chunk("SSND", ssnd(pcm16(2 * frames, true)), true));
+    chunks.push_back(chunk("SSND", ssnd(pcm16(2 * frames, true)), true, soundSize));
+    chunks.insert(chunks.end(), trailing.begin(), trailing.end());
     return aiffForm("AIFF", chunks);
 }
 
@@ -61,6 +65,13 @@
                                               chunk("SSND", ssnd(pcm16(5, true)), true)}))
                   .buffer.frameCount(),
         5);
+    // A file cut off inside its sound keeps the whole frames. Three bytes less leave 9 of the 12
+    // sound bytes, which are two frames of 4 bytes and a stray byte.
+    ByteString cutOff = stereoAiff(3);
+    cutOff.resize(cutOff.size() - 3);
+    const AudioFileContents c = readOrFail(cutOff);
+    ASSERT_EQ(c.buffer.frameCount(), 2);
+    EXPECT_EQ(c.buffer.sample(1, 1), 4.0f / 32768.0f);
     // An offset past the sound data leaves no frames.
     EXPECT_EQ(readOrFail(aiffForm("AIFF", {chunk("COMM", comm(1, 4, 16, rate(8000)), true),
                                               chunk("SSND", cat({u32(0xFFFFFFF0, true), u32(0), pcm16(4, true)}), true)}))
@@ -75,6 +86,36 @@
     const AudioFileContents c = readOrFail(aiffForm("AIFF", {chunk("COMM", comm(1, 100, 16, rate(8000)), true)}));
     EXPECT_EQ(c.buffer.frameCount(), 0);
     EXPECT_EQ(c.buffer.channels, 1);
+}
+
+TEST(AiffReader, UnfinishedOrOversizedSoundRunsToTheEndOfTheFile)
+{
+    // A recorder that stops before it fills in the size leaves 0 or 0xFFFFFFFF in the SSND header.
+    // 1000 is simply wrong, as the payload has 8 + 12 = 20 bytes.
+    const AudioFileContents finished = readOrFail(stereoAiff(3));
+    ASSERT_EQ(finished.buffer.frameCount(), 3);
+    for (const uint32_t soundSize : {0u, 0xFFFFFFFFu, 1000u}) {
+        const AudioFileContents c = readOrFail(stereoAiff(3, {}, rate(44100), soundSize));
+        ASSERT_EQ(c.buffer.frameCount(), 3) << soundSize;
+        EXPECT_EQ(c.buffer.sample(0, 0), 1.0f / 32768.0f) << soundSize;
+        EXPECT_EQ(c.buffer.sample(2, 1), 6.0f / 32768.0f) << soundSize;
+        // No part of the sound is mistaken for a chunk of its own.
+        EXPECT_EQ(c.chunks, finished.chunks) << soundSize;
+    }
+}
+
+TEST(AiffReader, EmptySoundChunkLeavesTheChunksBehindItAlone)
+{
+    // Here the stored size of 0 is true, because another chunk follows at once.
+    const ByteString markers = mark({{1, 10, "a"}});
+    const AudioFileContents c = readOrFail(aiffForm("AIFF", {chunk("COMM", comm(2, 3, 16, rate(44100)), true),
+                                                                chunk("SSND", {}, true),
+                                                                chunk("MARK", markers, true)}));
+    EXPECT_EQ(c.buffer.frameCount(), 0);
+    ASSERT_EQ(c.chunks.size(), 3u);
+    EXPECT_EQ(c.chunks[1], (AudioFileChunk{"SSND", {}, {}}));
+    EXPECT_EQ(c.chunks[2].data, markers);
+    EXPECT_EQ(c.positions, (std::vector<int64_t>{0})); // clamped to the end of a file without frames
 }
 
 TEST(AiffReader, EightBitAiffIsSigned)
@@ -86,6 +127,25 @@
     const AudioFileContents c = readOrFail(file);
     EXPECT_EQ(c.buffer.sample(0, 0), 0.0f);
     EXPECT_EQ(c.buffer.sample(1, 0), -1.0f);
+}
+
+TEST(AiffReader, ChunksBehindOddSizedSoundAreFoundWithAndWithoutThePadByte)
+{
+    // The SSND payload has 8 + 3 = 11 bytes. A pad byte belongs after it, but some writers leave
+    // it out.
+    const ByteString sound = ssnd(bytes({0x00, 0x40, 0x80}));
+    const ByteString markers = mark({{1, 2, "a"}});
+    for (const bool pad : {true, false}) {
+        const AudioFileContents c = readOrFail(aiffForm("AIFF", {chunk("COMM", comm(1, 3, 8, rate(8000)), true),
+                                                                    chunk("SSND", sound, true, std::nullopt, pad),
+                                                                    chunk("MARK", markers, true)}));
+        ASSERT_EQ(c.buffer.frameCount(), 3) << pad;
+        EXPECT_EQ(c.buffer.sample(1, 0), 0.5f) << pad;
+        EXPECT_EQ(c.buffer.sample(2, 0), -1.0f) << pad;
+        EXPECT_EQ(c.positions, (std::vector<int64_t>{2})) << pad;
+        ASSERT_EQ(c.chunks.size(), 3u) << pad;
+        EXPECT_EQ(c.chunks[2].data, markers) << pad;
+    }
 }
 
 TEST(AiffReader, RatesKeepTheirFractionAndRoundForTheBuffer)
@@ -209,6 +269,13 @@
                                                 {38, 2, Field::Kind::frame(), true}}));
     // INST names its markers by id and holds no frame positions, so it has no fields to list.
     EXPECT_TRUE(findChunk(c, "INST")->fields.empty());
+    // The same two chunks mean the same when they are stored behind the sound.
+    const AudioFileContents behind = readOrFail(stereoAiff(50000, {}, rate(44100), std::nullopt,
+        {chunk("MARK", markers, true), chunk("INST", inst(1, 2), true)}));
+    EXPECT_EQ(behind.positions, c.positions);
+    EXPECT_EQ(behind.loop, c.loop);
+    ASSERT_NE(findChunk(behind, "MARK"), nullptr);
+    EXPECT_EQ(findChunk(behind, "MARK")->fields, findChunk(c, "MARK")->fields);
 }
 
 TEST(AiffReader, SustainLoopNeedsAPlayModeAndAnOrderedPairOfKnownMarkers)
